The rule for which points of a layer count as loose is written out twice: once when deciding which points are shown, and again when loose points are turned into dots. Both copies must agree that a point of any polygon in the layer, shown or not, is not loose. If one changes without the other, dots go missing or appear where they should not. Please state the rule in one place and simplify the bookkeeping of shown points around it. The resulting scenes and the results of `shown_points` must stay exactly as they are.

A point is loose when no polygon of the whole layer uses it. `shown_points` and `add_loose_points` both work this out for themselves. Each starts from a vector of flags that are all true, walks every polygon from 0 to `polygons.size()`, and clears the flag of each point it meets. The variable names differ, but the logic is the same.

The two results depend on each other. `place_points` gives a NaN position to any point that `shown_points` does not report, and `add_loose_points` skips points whose position is NaN. If somebody narrows the rule in `add_loose_points` to the shown range only, the extra points are still NaN and no dot appears. If somebody changes it in `shown_points` only, points get a position but no dot. Neither mistake causes an error, so the rule should exist only once.

`shown_points` is also harder to read than it needs to be. Without `loose_points` it starts from all false, and with it from all true, followed by a conditional pass that clears points. A second pass then sets the points of the shown polygons. The reader has to combine the initial value with the later `if` to see that the starting set is either the loose points or nothing. Together with the loop in `add_loose_points`, this makes three nested loops that differ only in the polygon range, the value written and the target vector.

I introduce two small helpers in the anonymous namespace. `mark_points` writes a given value for each point of the polygons in a half-open range. `points_without_polygon` starts from all true and calls `mark_points` over all polygons with false, so it is the single statement of the rule. `shown_points` then picks its starting vector, either the result of `points_without_polygon` or all false, and marks the shown range with true. `add_loose_points` takes its `loose` vector directly from the same helper.

Another option is to derive the loose points in `add_loose_points` from the shown flags, by clearing the points of the shown polygons. That saves a pass over the other polygons, but it ties the dots to an indirect argument about two sets, and the reader would have to prove it each time. `Polygons::corners(begin, end)` could also replace the nested loop with a single one. However, it subtracts the two start positions, so it is unsafe if `first_polygon` is greater than the clamped end. The plain loop simply does nothing in that case, so I keep it.

As an example, take a layer of six points with polygon 0 on points 0, 1, 2 and polygon 1 on points 2, 3, 4, where `first_polygon` is 1 and `loose_points` is true. Today the flags start all true, the first pass clears 0 to 4, and the second pass sets 2, 3 and 4, so points 2, 3, 4 and 5 are shown. In the new form `points_without_polygon` returns only point 5 as true, and `mark_points` over [1, 2) adds 2, 3 and 4, which gives the same four points. `add_loose_points` considers only point 5 in both forms, because points 0 and 1 belong to polygon 0 even though it is not shown.

With `loose_points` false and the same layer, the present code starts from all false and ends with 2, 3 and 4 set. The new code starts from an explicit all-false vector and marks the same range. `add_loose_points` still returns before it computes anything, so a layer without loose points does not pay for the walk over all polygons there.

The shown flags are also kept for longer than they need to be. `place_points` fills the member `shown_` and reads it in its own loop, while the dots depend on the NaN positions instead. I make it a local `shown` constant in `place_points` and drop the member. If anything else in the class still read `shown_`, the compiler would report it at once. The flags are then freed as soon as the points are placed.

The signature of `shown_points` does not change, which matters because the code that builds the traced scene calls it as well. Two comments have to follow the code. The one above `shown_points` describes the old two-step clearing, so it now describes the starting set and the marking. The explanation of what counts as loose moves to `points_without_polygon`, and the comment on `add_loose_points` keeps only the part about NaN positions.

Since this is a refactoring, a test should pin down results that hold both before and after. The six-point layer is a good case: `shown_points` gives 2, 3, 4 and 5 with loose points and 2, 3 and 4 without them, and the built part has one loose dot or none, provided that the positions are finite. A range with `first_polygon` past the end is worth adding, where only the points without any polygon remain shown. A layer without polygons should show all its points when `loose_points` is set.

@@ -22,6 +22,24 @@
 constexpr float dot_radius = 0.008F;
 // Bone polygons are drawn as polylines through their points, whatever their number of points.
 constexpr mesh::FourCC polygon_bone = mesh::fourcc("BONE");
+
+/// Sets the marks of all points of the polygons in [begin, end) to `value`.
+void mark_points(const mesh::Polygons& polygons, std::size_t begin, std::size_t end, bool value,
+                 std::vector<bool>& marks)
+{
+    for (std::size_t polygon = begin; polygon < end; ++polygon)
+        for (const std::uint32_t point : polygons.points(polygon))
+            marks[point] = value;
+}
+
+/// Per point of a layer, whether it is loose: in no polygon of the whole layer. Points of polygons
+/// that are not shown do not count as loose.
+std::vector<bool> points_without_polygon(const mesh::Layer& layer)
+{
+    std::vector<bool> loose(layer.points.size(), true);
+    mark_points(layer.polygons, 0, layer.polygons.size(), false, loose);
+    return loose;
+}
 
 /// Fills a part polygon by polygon.
 class PartMaker {
@@ -70,13 +88,13 @@
     void place_points()
     {
         constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-        shown_ = shown_points(source_);
+        const std::vector<bool> shown = shown_points(source_);
         const auto count = static_cast<std::uint32_t>(layer_.points.size());
         part_.layer_points = count;
         part_.points.reserve(count + 1);
         for (std::uint32_t i = 0; i < count; ++i) {
             const mesh::Vec3 place = placed(i);
-            const bool seen = shown_[i] && is_finite(place);
+            const bool seen = shown[i] && is_finite(place);
             part_.points.push_back(seen ? to_single(place) : Float3{nan, nan, nan});
         }
     }
@@ -207,16 +225,12 @@
         part_.dot_polygons.push_back(polygon);
     }
 
-    // A point counts as loose only if it is in no polygon of the whole layer, not just of the
-    // shown range. Loose points whose placed position is NaN are skipped.
+    // Loose points whose placed position is NaN are skipped.
     void add_loose_points()
     {
         if (!source_.loose_points)
             return;
-        std::vector<bool> loose(layer_.points.size(), true);
-        for (std::size_t polygon = 0; polygon < layer_.polygons.size(); ++polygon)
-            for (const std::uint32_t point : layer_.polygons.points(polygon))
-                loose[point] = false;
+        const std::vector<bool> loose = points_without_polygon(layer_);
         for (std::uint32_t i = 0; i < part_.layer_points; ++i)
             if (loose[i] && !std::isnan(part_.points[i].x))
                 add_dot(part_.points[i], no_polygon);
@@ -231,7 +245,6 @@
     CornerNormals normals_;
     PolygonSplitter splitter_;
     ScenePart part_;
-    std::vector<bool> shown_;
     // Scratch buffer reused for each polygon's placed corners.
     std::vector<mesh::Vec3> corners_;
 };
@@ -244,23 +257,14 @@
     return std::min(layer.end_polygon, layer.layer->polygons.size());
 }
 
-// With `loose_points`, every point starts as shown, and then points of any polygon are cleared.
-// Without it, every point starts as not shown. In both cases, the points of polygons in
-// [first_polygon, end) are then set, so the result is those points plus, optionally, the points
-// used by no polygon.
+// Starts with the loose points if `loose_points` is set, and with no points otherwise. In both
+// cases, the points of polygons in [first_polygon, end) are then marked as shown.
 std::vector<bool> shown_points(const SceneLayer& layer)
 {
-    const mesh::Polygons& polygons = layer.layer->polygons;
-    std::vector<bool> shown(layer.layer->points.size(), layer.loose_points);
-    const std::size_t end = end_polygon(layer);
-    // Points of polygons that are not shown do not count as loose.
-    if (layer.loose_points)
-        for (std::size_t polygon = 0; polygon < polygons.size(); ++polygon)
-            for (const std::uint32_t point : polygons.points(polygon))
-                shown[point] = false;
-    for (std::size_t polygon = layer.first_polygon; polygon < end; ++polygon)
-        for (const std::uint32_t point : polygons.points(polygon))
-            shown[point] = true;
+    const mesh::Layer& source = *layer.layer;
+    std::vector<bool> shown = layer.loose_points ? points_without_polygon(source)
+                                                 : std::vector<bool>(source.points.size(), false);
+    mark_points(source.polygons, layer.first_polygon, end_polygon(layer), true, shown);
     return shown;
 }
 
